RunHostAt mixes running the host program with hand-kept position arithmetic that cuts the host's output into lines, so the simple "Name=value" rule is hard to pick out. Please separate the reading of the answers from the running of the program and make it simpler to follow. The tests compare these answers, so exitStatus, output and values must come out exactly as they do today.

RunHostAt does two jobs. It copies the host program, builds a quoted command line and runs it, and then it turns the printed text into answers.values. The second job takes up much of the function, and most of that is bookkeeping: lineStart, lineEnd, a special case for std::string::npos when the last line has no newline, a substr that depends on both positions, and the step to lineEnd + 1. The rule that matters to a test author is only the search for the first "=" and the assignment after it, and it sits in the middle of that arithmetic.

I want the parsing in its own function, which takes the output text and returns the map, so that RunHostAt only fills three fields from the result. Inside it, std::getline over a std::istringstream replaces the two positions and the npos case, because it already treats the end of the text as the end of the last line. Using getline inside RunHostAt without extracting anything would shorten the loop, but the two jobs would stay mixed. StdStringUtil also offers a Split that could cut the lines, but I prefer the standard library here: the support code then relies less on the library that the tests are there to check. The function goes into an unnamed namespace, since RunHostAt is its only user and the header need not change.

The edge cases have to match exactly. Take the output "A=1\nB=\nnoise\nA=x=y", with no newline at the end. Today the loop stores "1" for A, stores an empty value for B, skips "noise", and on the last line falls back to the size of the output as lineEnd, so A ends up as "x=y". With getline the same four lines arrive in the same order, the last one without needing a newline, and the map is again A with "x=y" and B with an empty value.

A second input is "A=1\n\nB=2\n". The present loop sees an empty line in the middle, finds no "=" in it and moves on. After the final newline lineStart equals the size, so there is no further line. getline also delivers the empty line, which is skipped in the same way, and it fails after "B=2" because nothing is left to read. For an empty output neither loop runs its body, and the map stays empty. A carriage return before a newline stays part of the value in both versions.

The only other thing needed is the include of sstream. LoadedImagesTest and MainBundleTest call RunHostAt, and its signature and results stay as they are, so they need no change. Since the new function is local to this file, a test would have to pin the behaviour through RunHostAt: a value that contains "=", an empty value, a line without "=", a repeated name, and a last line without a newline. Whether the host program can print all of these still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <plist/plist.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "Shared/StdUtil/StdStringUtil.h"
@@ -55,6 +56,23 @@
   return framework;
 }
 
+namespace {
+
+// Reads the "Name=value" lines of the host's output into a map.
+std::map<std::string, std::string> NamedValues(const std::string& output) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type equals = line.find('=');
+    // Splits at the first "=", so a value may contain more of them. "Name=" stores an empty value,
+    // lines without "=" are skipped, and a repeated name keeps its last value.
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
+}  // namespace
+
 HostAnswers RunHostAt(const std::string& hostPath, const std::vector<std::string>& arguments) {
   qzsso_test::CopyExecutable(QZSSO_PLATFORM_HOST, hostPath);
   std::string commandLine = qzsso_test::ShellQuote(hostPath);
@@ -63,17 +81,7 @@
   HostAnswers answers;
   answers.exitStatus = result.exitStatus;
   answers.output = result.output;
-  std::string::size_type lineStart = 0;
-  while (lineStart < result.output.size()) {
-    std::string::size_type lineEnd = result.output.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = result.output.size();
-    const std::string line = result.output.substr(lineStart, lineEnd - lineStart);
-    const std::string::size_type equals = line.find('=');
-    // Splits at the first "=", so a value may contain more of them. "Name=" stores an empty value,
-    // lines without "=" are skipped, and a repeated name keeps its last value.
-    if (equals != std::string::npos) answers.values[line.substr(0, equals)] = line.substr(equals + 1);
-    lineStart = lineEnd + 1;
-  }
+  answers.values = NamedValues(result.output);
   return answers;
 }
 
